A main menu button's behaviour is spread over a name comparison in OnButton, a row in the dialog table and a case in OpenDialog. The parts can drift apart: a dialog whose id has a table row but no case is opened as the name dialog, and nothing complains. Make the choice of dialog and the meaning of each button plain data, so that a forgotten piece stops the build instead of showing the wrong dialog. What the present buttons and dialog ids do for the player and for callers must stay exactly as it is.

The main menu decides what a button does in three separate pieces of code. OnButton compares the name with "btnStart" and "btnShop", and hands any other name to a loop over kMenuDialogs. The table ties a button to a dialog id and a UI tree, and OpenDialog then switches on the id to choose the class to construct. Each piece is small, but a new menu entry has to be threaded through all of them correctly.

The weak point is the switch. Options, exit, player and highscores have their own cases, while DIALOG_NAME has none and relies on the default branch, which builds a CDialogName. The comment above the table admits this, because it warns that a new id also needs its own case. A rule that lives only in a comment is easy to miss, and the compiler cannot help while a default branch swallows whatever is left over.

Suppose someone adds a help entry with the row {"btnHelp", 107, "dlgHelp"} and forgets the case. OnButton("btnHelp") finds the row and calls OpenDialog(107). The tree check passes if "dlgHelp" is in the UI database, and the default branch constructs a CDialogName over the tree "dlgHelp" with id 107. It is shown, and OpenDialog returns true. The player gets a dialog that behaves like the name entry, and the caller is told that all went well.

The cure is to let the row itself say how its dialog is built. Each kMenuDialogs row now holds an id, a tree and a function that constructs the dialog. OpenDialog calls that function with the row's tree, the row's id and the menu, and then calls Show on the result. There is no second list of ids to keep in step and no branch that stands in for a missing one.

The constructors do not share a signature, so the table cannot refer to them directly. CDialogOptions and CDialogExit take a tree and an id, CDialogPlayer also takes the widget for the focus, CDialogHighscore takes a rank, and CDialogName takes an owner. Five short functions with a common signature absorb these differences. They pass the same values as the switch does: the menu for the player dialog, 0 for the highscore rank and nullptr for the name dialog's owner.

I make the build member a reference to a function instead of a pointer. With a pointer, a row that leaves it out would still compile, hold null and crash when the dialog is opened. A reference member has to be initialised, so the same omission becomes a compile error. For the help example, a row with only 107 and "dlgHelp" no longer builds at all, which is the outcome I want.

The smaller alternative is to give DIALOG_NAME its own case and let the default branch return false. That would stop the wrong dialog from appearing, but the mistake would still surface only when somebody presses the button. It would also leave two lists of the same ids in the file. Since the table already exists and OpenDialog already searches it, extending the row is the more natural step.

Buttons get a table of their own, kMenuButtons. In the present table the button name is a column of the dialog row, which forces a null name for the dialog that no button opens and leaves no room for the start and shop buttons. Each new row holds a name, an action and a target. The action is starting the game, changing the screen or opening a dialog, and the target is a screen or a dialog id accordingly.

Splitting the tables creates one new way to go wrong: a button could name a dialog id that has no row. Both tables are constexpr, so a static_assert walks the buttons and requires a dialog row for each one that opens a dialog. A second static_assert requires a row for DIALOG_NAME, because no button leads to that dialog and the first check therefore does not cover it. Both checks return bool and compare only ids and actions, so they need nothing beyond ordinary constexpr loops.

OnButton then becomes a lookup followed by a switch over the three actions. An unknown name finds no row and returns at once, which matches today's loop finding no match and doing nothing. "btnStart" still calls StartGame, and "btnShop" still requests the change from SCREEN_MAIN_MENU to SCREEN_SHOP. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at an action that is added later without code.

One special rule must survive the rewrite. Before the player dialog opens, OnButton sets nameDialogShown to 1, so that Update does not put the name dialog on top when there are no profiles. For "btnWelcome" the present code sets the flag and then calls OpenDialog(106), and the new code does both in the same order. I keep this as a plain condition on DIALOG_PLAYER, since a table column used by a single row would hide the reason for it.

OpenDialog must keep its contract for direct callers, because at least one test passes it an id taken from parsed text. An id without a row, such as 999, still returns false before anything is built. A row whose tree is absent from the UI database still ends in the debug line and false. OpenDialog(103) finds the "dlgName" row and, if the tree is there, builds a CDialogName with a null owner as before; only the route changes, from the default branch to the row's own function.

OnButton still goes through OpenDialog and does not call the row's function itself. That keeps the tree check in one place. OpenDialog is also virtual, so a subclass that intercepts it continues to see every dialog request from a button. The comment at the top of the file describes how names are matched and where dialogs are found, so it has to describe the two tables instead.

A test can pin this down with a subclass that records the ids passed to OpenDialog: "btnOptions" gives 101, "btnExit" 100, "btnWelcome" 106 and "btnScore" 102, while an unknown name gives no call. NameDialogShown should be true after "btnWelcome". For construction, opening each of the five ids with its tree present and checking the dynamic type of the dialog would catch two swapped functions, which is a mistake in these tables that the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, keys and pointer movement on the main menu into screen changes, dialogs and
- * scenery motion. Buttons are matched by name: two lead to other screens, the rest are looked up
- * in a dialog table that OpenDialog also searches by id. Update opens the name dialog by itself
+ * scenery motion. kMenuButtons says what each button does: start the game, change the screen or
+ * open a dialog. kMenuDialogs says how each dialog is built, and OpenDialog searches it by id; the
+ * compiler checks that the two tables fit together. Update opens the name dialog by itself
  * when no profile exists, and nameDialogShown keeps it from doing so on each step until
  * RefreshWelcome clears the flag.
  */
@@ -32,6 +33,7 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
 
+// The ids the dialogs are registered under; kMenuDialogs has the row of each.
 enum MenuDialogId : int {
     DIALOG_EXIT = 100,
     DIALOG_OPTIONS = 101,
@@ -40,20 +42,91 @@
     DIALOG_PLAYER = 106,
 };
 
+// The dialogs' constructors differ, so each dialog has a function of one common signature that
+// kMenuDialogs can refer to. Only the player dialog takes the menu, as the widget that gets the
+// focus back.
+using BuildDialog = CBaseDialog*(const std::string& tree, int id, CMainMenu* menu);
+
+CBaseDialog* BuildOptionsDialog(const std::string& tree, int id, CMainMenu* /*menu*/)
+{
+    return new CDialogOptions(tree, id);
+}
+
+CBaseDialog* BuildExitDialog(const std::string& tree, int id, CMainMenu* /*menu*/)
+{
+    return new CDialogExit(tree, id);
+}
+
+CBaseDialog* BuildPlayerDialog(const std::string& tree, int id, CMainMenu* menu)
+{
+    return new CDialogPlayer(tree, id, menu);
+}
+
+CBaseDialog* BuildHighscoreDialog(const std::string& tree, int id, CMainMenu* /*menu*/)
+{
+    return new CDialogHighscore(tree, id, 0);
+}
+
+CBaseDialog* BuildNameDialog(const std::string& tree, int id, CMainMenu* /*menu*/)
+{
+    return new CDialogName(tree, id, nullptr);
+}
+
 struct MenuDialog {
-    const char* button;  // null: opened by the menu itself
     int id;
     const char* tree;
-};
-
-// Ties a button to its dialog id and UI tree; OnButton searches it by name, OpenDialog by id. An
-// id added here also needs its own case in OpenDialog, since the default branch builds the name
-// dialog.
-const MenuDialog kMenuDialogs[] = {
-    {"btnOptions", DIALOG_OPTIONS, "dlgOptions"}, {"btnExit", DIALOG_EXIT, "dlgExit"},
-    {"btnWelcome", DIALOG_PLAYER, "dlgPlayer"},   {"btnScore", DIALOG_HIGHSCORES, "dlgScore"},
-    {nullptr, DIALOG_NAME, "dlgName"},
-};
+    BuildDialog& build;  // a reference, so that a row without one does not compile
+};
+
+constexpr MenuDialog kMenuDialogs[] = {
+    {DIALOG_OPTIONS, "dlgOptions", BuildOptionsDialog},
+    {DIALOG_EXIT, "dlgExit", BuildExitDialog},
+    {DIALOG_PLAYER, "dlgPlayer", BuildPlayerDialog},
+    {DIALOG_HIGHSCORES, "dlgScore", BuildHighscoreDialog},
+    {DIALOG_NAME, "dlgName", BuildNameDialog},  // no button: Update opens it
+};
+
+enum MenuAction : int {
+    MENU_START_GAME,
+    MENU_CHANGE_SCREEN,
+    MENU_OPEN_DIALOG,
+};
+
+struct MenuButton {
+    const char* name;
+    MenuAction action;
+    int target;  // the screen or the dialog id; unused when the game starts
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"btnStart", MENU_START_GAME, 0},
+    {"btnShop", MENU_CHANGE_SCREEN, SCREEN_SHOP},
+    {"btnOptions", MENU_OPEN_DIALOG, DIALOG_OPTIONS},
+    {"btnExit", MENU_OPEN_DIALOG, DIALOG_EXIT},
+    {"btnWelcome", MENU_OPEN_DIALOG, DIALOG_PLAYER},
+    {"btnScore", MENU_OPEN_DIALOG, DIALOG_HIGHSCORES},
+};
+
+constexpr bool HasMenuDialog(int id)
+{
+    for (const MenuDialog& dialog : kMenuDialogs) {
+        if (dialog.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DialogButtonsHaveDialogs()
+{
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.action == MENU_OPEN_DIALOG && !HasMenuDialog(button.target))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DialogButtonsHaveDialogs(), "a button opens a dialog that has no row in kMenuDialogs");
+static_assert(HasMenuDialog(DIALOG_NAME), "Update opens the name dialog, which has no row in kMenuDialogs");
 
 }  // namespace
 
@@ -109,44 +182,30 @@
         OutputDebugPrintf("the dialog \"%s\" is not in the UI database\n", dialog->tree);
         return false;
     }
-    CBaseDialog* opened = nullptr;
-    switch (dialog->id) {
-    case DIALOG_OPTIONS:
-        opened = new CDialogOptions(dialog->tree, dialog->id);
+    dialog->build(dialog->tree, dialog->id, this)->Show();
+    return true;
+}
+
+void CMainMenu::OnButton(std::string name)
+{
+    const MenuButton* button = std::find_if(std::begin(kMenuButtons), std::end(kMenuButtons),
+                                            [&name](const MenuButton& b) { return name == b.name; });
+    if (button == std::end(kMenuButtons))
+        return;
+    switch (button->action) {
+    case MENU_START_GAME:
+        StartGame();
         break;
-    case DIALOG_EXIT:
-        opened = new CDialogExit(dialog->tree, dialog->id);
+    case MENU_CHANGE_SCREEN:
+        RequestScreenChange(SCREEN_MAIN_MENU, button->target);
         break;
-    case DIALOG_PLAYER:
-        opened = new CDialogPlayer(dialog->tree, dialog->id, this);
+    case MENU_OPEN_DIALOG:
+        // With no profiles Update would otherwise open the name dialog on top of the player
+        // dialog.
+        if (button->target == DIALOG_PLAYER)
+            nameDialogShown = 1;
+        OpenDialog(button->target);
         break;
-    case DIALOG_HIGHSCORES:
-        opened = new CDialogHighscore(dialog->tree, dialog->id, 0);
-        break;
-    default:
-        opened = new CDialogName(dialog->tree, dialog->id, nullptr);
-        break;
-    }
-    opened->Show();
-    return true;
-}
-
-void CMainMenu::OnButton(std::string name)
-{
-    if (name == "btnStart") {
-        StartGame();
-    } else if (name == "btnShop") {
-        RequestScreenChange(SCREEN_MAIN_MENU, SCREEN_SHOP);
-    } else {
-        for (const MenuDialog& dialog : kMenuDialogs) {
-            if (dialog.button != nullptr && name == dialog.button) {
-                // With no profiles Update would otherwise open the name dialog on top of the
-                // player dialog.
-                if (dialog.id == DIALOG_PLAYER)
-                    nameDialogShown = 1;
-                OpenDialog(dialog.id);
-            }
-        }
     }
 }
 
